In the Feedback dialog, the fmax readout keeps the value from when the dialog was opened while the user types a new Rb or Re. It should follow typing in those two fields, so that their effect on fmax can be judged before pressing OK.

The Feedback dialog writes its fmax label in one place, inside Show, from the TransistorValues it is given. The formula is sqrt(fT / (8π (Rb + Re) Cr)), so the label is correct when the dialog opens. Nothing connects the edit fields to the label, so once the user types another Rb or Re, the label describes values that are no longer in the fields. To see the effect, the user has to confirm the dialog and open it again.

Of the quantities in the formula, only Rb and Re are among the twelve values that Show puts into edit fields; fT and Cr are not. It is therefore enough to listen to the entries at index 6 and 7 of fields_. I move the formula into a small helper that both Show and the typing handler use, so the two cannot drift apart. The handler passes it the result of Take, which is what OK would emit, so the preview matches the values that would be accepted. The frequency table is a separate matter: it also depends on f, which reaches the dialog as an argument of Show, so I leave it alone.

I choose textEdited over textChanged because Show fills the fields with setText. textChanged would fire in the middle of that loop, when some fields still hold the previous values, whereas textEdited reacts only to the user's input. A half-typed or empty field should be harmless, because Parsed clamps to a range and the lower resistance limit is above zero, so the sum in the denominator stays positive. Opening the dialog again still sets the label from the values passed in, even after a cancelled session.

Take fT = 1e9, Cr = 1e-12, Rb = 1 and Re = 0.001. The label shows about 6.30 GHz on opening. If the user replaces Rb with 100, it stays at 6.30 GHz today; with the change it drops to about 631 MHz. A test should simulate key input in the Rb and Re fields, since setText does not emit textEdited, and should check that the label is already right before OK is pressed.

@@ -55,6 +55,11 @@
 }
 
 using engine::kPi;
+
+// fmax = sqrt(fT / (8π (Rb + Re) Cr)), printed with two digits and "Hz".
+QString FmaxText(const TransistorValues& t) {
+  return Q(engine::EngFormat(2, std::sqrt(t.fT / (8 * kPi * (t.Rb + t.Re) * t.Cr))) + "Hz");
+}
 
 }  // namespace
 
@@ -348,6 +353,11 @@
   fmax_ = new QLabel(this);
   fmax_->setObjectName(QStringLiteral("fmaxAusgabe"));
   fmax_->setToolTip(QStringLiteral("Maximum oscillation frequency"));
+  // Rb and Re, entries 6 and 7 of the table above, are the only edits fmax depends on, so typing
+  // in either one refreshes it. textEdited stays silent while Show fills the fields.
+  for (QLineEdit* e : {fields_[6], fields_[7]}) {
+    connect(e, &QLineEdit::textEdited, this, [this] { fmax_->setText(FmaxText(Take())); });
+  }
   rf->addRow(QStringLiteral("fmax"), fmax_);
   row->addWidget(left);
   row->addWidget(right);
@@ -382,9 +392,8 @@
   shown_ = t;
   const double v[12] = {t.Rs, t.Ls, t.Cs, t.Rp, t.Lp, t.Cp, t.Rb, t.Re, t.Rc, t.Lb, t.Le, t.Lc};
   for (std::size_t k = 0; k < 12; ++k) fields_[k]->setText(Aligned(v[k]));
-  // fmax is computed from the shown values as sqrt(fT / (8π (Rb + Re) Cr)) and printed with two
-  // digits and "Hz".
-  fmax_->setText(Q(engine::EngFormat(2, std::sqrt(t.fT / (8 * kPi * (t.Rb + t.Re) * t.Cr))) + "Hz"));
+  // fmax starts from the shown values; the constructor's connections keep it current while typing.
+  fmax_->setText(FmaxText(t));
   const auto points = FeedbackTable(t, f);
   // Only the first four points of FeedbackTable are shown, one per table row.
   for (int k = 0; k < 4; ++k) {
